Start-up can die with an uncaught filesystem exception when a folder searched for assets or fonts denies access. An assets folder the user may not enter should be refused with a message naming it, and a font or bundled-assets location that cannot be checked should simply be passed over.

`ResolveAssets` and `ResolveFonts` probe for files with the `fs::exists` overload that takes no `std::error_code`. That overload returns false only when the path is missing. Any other failure, such as permission denied or a symbolic link loop, raises `fs::filesystem_error`. The rest of this start-up code reports trouble through `Status`, so probably nothing further up catches the exception and the process aborts.

`CheckAssets` does not catch the case first. It asks only for the status of the folder itself, which needs no permission on that folder. Take `--assets /srv/art` where `/srv/art` has mode 0600 and belongs to an ordinary user. Today its status is a directory, so the check returns `Ok()`, and then `fs::exists` on `/srv/art/fonts/DejaVuSans.ttf` throws. With the new check, `access` with `X_OK` fails and the result is the error "--assets /srv/art: the folder cannot be entered". `RunApp` already treats a missing assets folder as a bad argument with exit code 2, and this error takes the same route. I test only `X_OK`, because a folder that can be searched but not listed still opens files by name and works today.

That check alone is not enough. The `fonts` folder inside a good assets folder may itself be closed, and the locations near the executable never pass through `CheckAssets`. So the probes also move to the `std::error_code` overload, which returns false on failure, and the search continues to the next candidate or the built-in default. For example, if `fonts` is a symbolic link to itself, the present probe throws, while the new one moves on to `assets-extra/fonts` and then `BW_DEFAULT_FONTS`. Wrapping the calls in try/catch would also work, but `CheckAssets` already uses the `std::error_code` style.

The looping `fonts` link makes a good test because it fails the same way for every user. A test of the closed folder should expect the refusal and its message, and it has to be skipped under root, which passes the `X_OK` check on directories regardless of mode. The candidate order and the existing "no such folder" and "not a folder" messages stay as they are.

@@ -41,19 +41,23 @@
   if (!explicitDir.empty()) return fs::absolute(explicitDir);
   if (const char* env = std::getenv("BLUSHWORK_ASSETS"); env && *env) return fs::absolute(env);
   fs::path exeDir = ExecutableDir();
+  std::error_code ec;  // a place that cannot be looked into is passed over, like one without the file
   for (const fs::path& candidate : {exeDir / "assets", exeDir.parent_path() / "share/blushwork/assets"})
-    if (!exeDir.empty() && fs::exists(candidate / "scenes/build.json")) return candidate;
+    if (!exeDir.empty() && fs::exists(candidate / "scenes/build.json", ec)) return candidate;
   return BW_DEFAULT_ASSETS;
 }
 
 fs::path ResolveFonts(const fs::path& assets) {
-  if (fs::exists(assets / "fonts/DejaVuSans.ttf")) return assets / "fonts";
+  std::error_code ec;  // as in ResolveAssets
+  if (fs::exists(assets / "fonts/DejaVuSans.ttf", ec)) return assets / "fonts";
   fs::path exeDir = ExecutableDir();
-  if (!exeDir.empty() && fs::exists(exeDir / "assets-extra/fonts/DejaVuSans.ttf")) return exeDir / "assets-extra/fonts";
+  if (!exeDir.empty() && fs::exists(exeDir / "assets-extra/fonts/DejaVuSans.ttf", ec))
+    return exeDir / "assets-extra/fonts";
   return BW_DEFAULT_FONTS;
 }
 
-// An --assets folder that is not there is a mistake on the command line, not in the content.
+// An --assets folder that is not there, or that we may not enter, is a mistake on the command
+// line, not in the content.
 Status CheckAssets(const std::string& explicitDir) {
   std::string given = explicitDir;
   const char* from = "--assets";
@@ -67,6 +71,9 @@
   auto status = fs::status(given, ec);
   if (!fs::exists(status)) return MakeError(std::string(from) + " " + given + ": no such folder");
   if (!fs::is_directory(status)) return MakeError(std::string(from) + " " + given + ": not a folder");
+  // Without search permission no file in the folder can be reached.
+  if (::access(given.c_str(), X_OK) != 0)
+    return MakeError(std::string(from) + " " + given + ": the folder cannot be entered");
   return Ok();
 }
 
